The last-callers template has one layout for callers who are online and one for callers who have logged off, whatever node they used. A board whose nodes differ, such as a local console beside network lines, cannot word them differently or keep a node out of the list. Let the SysOp put node numbers in the two caller tags, as in `[user_on 3]` or `[user_off 1,5-8]`, to give those nodes their own lines; such a section without lines leaves their callers out. Other nodes keep the common layout, and templates without numbered tags must give the same bulletin as before.

The template is split by tag lines. `sectionTag` trims the spaces around a line, lowers its case and compares it with four fixed texts, so a line is either exactly `[user_on]` or `[user_off]`, or it is no caller tag at all. `composeBulletin` then fetches one list of lines for `Online` and one for `Offline`, and the loop over the entries chooses between them by `data.entry.online()` alone. The node is in the entry, but nothing in that choice looks at it.

A SysOp who tries the obvious thing gets a strange result. Take a template with `[user_on]`, `@name() is here`, `[user_on 2]`, `@name() calls in`, and two callers online on nodes 1 and 2. At present `[user_on 2]` equals none of the four texts, so it is an ordinary line of the common section. Each caller gets three lines: the greeting, the literal `[user_on 2]` and the second greeting.

With numbered tags understood, the same template gives the caller on node 1 the single line `@name() is here` and the caller on node 2 the single line `@name() calls in`, with the names filled in. If the caller on node 2 has logged off, the `Offline` layouts decide instead, and this template has no lines there. The two states stay independent, so a node can have its own text while online and the common text afterwards.

I put the node numbers in the tag rather than adding a conditional macro. A macro works inside a line, and a line whose macro yields nothing still ends up as an empty row, because `put` appends CR LF to whatever the expansion returns. Leaving a caller out, or giving one node two rows and another node one, needs a choice between whole groups of lines. The section tags already make that kind of choice. A configuration item is no better, since the layout belongs to the template and the record would need a new field.

For the syntax, one number is the common case, but a board with many similar lines would have to repeat a section for each of them. A comma-separated list of numbers and ranges covers that with little more parsing. `ScanDecimal` already reads a whole decimal number under explicit rules, so I switch signs off and allow blanks on both sides, which makes `5 - 8` as good as `5-8`. It also reports values beyond 32 bits, and I refuse those instead of using the saturated number.

A tag whose numbers make no sense needs a decision. Examples are `[user_on x]`, `[user_on 8-5]`, `[user_on 0]` and `[user_on ]`. All of them are ordinary text today, and I leave them so. The SysOp then sees the mistyped tag in the bulletin, where it is hard to miss. If I accepted the tag and ignored its bad part, the section would silently apply to the wrong nodes. One bad part therefore disqualifies the whole list.

`sectionTag` now has to return two things, the section and its nodes, so it gets a small struct as its result. The four plain tags come back with an empty node list, and only a line that matches none of them goes on to the numbered form. This also matters for the header and footer: `sectionLines` must see `[user_on 3]` as the end of the header, or a template that starts its caller sections with a numbered tag would print caller lines at the top. Both readers therefore use the same tag function.

`sectionLines` currently serves all four sections and carries the ten-line limit for the two caller sections. Once those have several layouts each, a flat list no longer describes them, so `sectionLines` keeps the header and the footer and a separate reader collects the layouts. The limit moves there and applies to each layout by itself. A long layout for one node therefore cannot use up the lines of the common one.

The common layout needs care for compatibility. Today two `[user_on]` tags in one template contribute to the same list, with ten lines in total. I keep that by always holding the common layout at index 0 and returning to it whenever a plain tag appears, even after a numbered one. It exists even if the template has no plain tag, so a node that nothing names gets an empty list and no lines, which is what a missing section gives now.

Numbered sections behave differently: each tag starts its own layout, and if several name the same node, the first in the template counts. Joining them would be awkward with overlapping ranges, because `[user_on 1-4]` and `[user_on 3]` would mix their lines for node 3 only. With the first match, the SysOp writes the special node first and the wide range after it. The comment above the template code states this rule, since the order now matters.

An empty numbered section is useful in itself. `[user_off 9]` followed directly by another tag creates a layout with no lines, and the lookup returns that empty list instead of falling back to the common one. Callers on node 9 who have logged off then leave no row in the bulletin or in the short list, since both are filled by the same `put`. They still count in `data.totalUsers`, which is the number of entries. I find that right: the layout decides what is shown, not who called.

There is one oddity that I leave alone. `data.onlineUsers` is raised inside the line loop, so it grows by one for each line written for an online caller, not for each caller. In the example above it reaches 6 today and 2 with the numbered tag understood, simply because fewer lines are written. It also means that an online caller whose layout is empty is not counted as online, just as with an empty `[user_on]` now. Changing the count would alter the numbers in existing bulletins, so it is a separate question.

The cost is small. The template is scanned once per caller state, and the lookup for an entry walks a few ranges. It returns a reference to lines held by the two local vectors in `composeBulletin`, which outlive the loop, so no lines are copied per caller. A damaged record with a node of zero or below matches no range, because every accepted number is at least 1, and it gets the common layout.

Tests can call `composeBulletin` directly with template lines and entries. They should pin a numbered tag beside the common one, a list with a range including both of its ends, the first match among overlapping sections, an empty numbered section, and a numbered tag directly after the header. They should also check that a malformed tag stays text, that each layout stops at ten lines, and that two plain `[user_on]` sections around a numbered one still join. Templates without numbers should give the same bytes as before.

@@ -32,6 +32,25 @@
 constexpr size_t nameMax = 30, nickMax = 11, speedMax = 10;
 
 enum Section { None = 0, Header = 1, Online = 2, Offline = 3, Footer = 4 };
+
+// The nodes first..last, both included.
+struct NodeRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A tag line of the template; no nodes when the tag names none.
+struct SectionTag {
+    Section section = None;
+    std::vector<NodeRange> nodes;
+};
+
+// The lines written for one entry, and the nodes they are for (none: the common
+// layout, for every node without a layout of its own).
+struct EntryLayout {
+    std::vector<NodeRange> nodes;
+    std::vector<std::string> lines;
+};
 
 // --- the data-file rule with this module's texts (file names without directory)
 
@@ -129,6 +148,18 @@
 }
 
 // --- the template
+//
+// A tag stands alone on its line, in any letter case; the lines after it, up to the
+// next tag, are its section:
+//   [header_begin]  written once, before the callers
+//   [user_on]       written for a caller who is online
+//   [user_off]      written for a caller who has logged off
+//   [header_end]    written once, after the callers
+// The two caller tags may name nodes, as numbers and ranges: "[user_on 3]" or
+// "[user_off 1,5-8]". Such a section replaces the common one for the callers on
+// those nodes. When several name the same node the first one counts, and one without
+// lines leaves its callers out of the bulletin and the short list. A tag whose
+// numbers make no sense is an ordinary line of the section it stands in.
 
 void splitLines(const std::string& text, std::vector<std::string>& out) {
     size_t start = 0;
@@ -168,36 +199,114 @@
     return true;
 }
 
-Section sectionTag(const std::string& line) {
+// A node number in a tag: 1 or more, with blanks around it allowed.
+bool parseNode(std::string_view text, int32_t& node) {
+    DecimalRules rules;
+    rules.sign = false;
+    rules.trailingBlanks = true;
+    const DecimalScan scan = ScanDecimal(text, rules);
+    node = scan.value;
+    return scan.ok && !scan.overflow && node > 0;
+}
+
+// A list such as "3" or "1,5-8"; false when any part of it is wrong.
+bool parseNodes(std::string_view text, std::vector<NodeRange>& nodes) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        NodeRange range;
+        if (!parseNode(part.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!parseNode(part.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        nodes.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A caller tag that names nodes (trimmed, in lower case); section None for any
+// other text.
+SectionTag nodeSectionTag(std::string_view tag) {
+    SectionTag out;
+    Section section = None;
+    if (tag.starts_with("[user_on "))
+        section = Online;
+    else if (tag.starts_with("[user_off "))
+        section = Offline;
+    if (section == None || !tag.ends_with(']'))
+        return out;
+    const size_t start = tag.find(' ') + 1;
+    if (parseNodes(tag.substr(start, tag.size() - start - 1), out.nodes))
+        out.section = section;
+    return out;
+}
+
+SectionTag sectionTag(const std::string& line) {
     size_t a = line.find_first_not_of(' ');
     if (a == std::string::npos)
-        return None;
+        return {};
     size_t b = line.find_last_not_of(' ');
     std::string tag = LowerCase(line.substr(a, b - a + 1));
-    if (tag == "[header_begin]") return Header;
-    if (tag == "[user_on]") return Online;
-    if (tag == "[user_off]") return Offline;
-    if (tag == "[header_end]") return Footer;
-    return None;
-}
-
-// The lines of one section that are written: non-empty, and for the entry
-// sections at most ten of them.
+    if (tag == "[header_begin]") return {Header, {}};
+    if (tag == "[user_on]") return {Online, {}};
+    if (tag == "[user_off]") return {Offline, {}};
+    if (tag == "[header_end]") return {Footer, {}};
+    return nodeSectionTag(tag);
+}
+
+// The non-empty lines of the header or the footer.
 std::vector<std::string> sectionLines(const std::vector<std::string>& lines, Section wanted) {
     std::vector<std::string> out;
     Section section = None;
     for (const std::string& line : lines) {
-        if (Section tag = sectionTag(line); tag != None) {
+        if (Section tag = sectionTag(line).section; tag != None) {
             section = tag;
             continue;
         }
         if (section != wanted || line.empty())
             continue;
-        if ((wanted == Online || wanted == Offline) && out.size() >= sectionLinesMax)
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The layouts of one entry section, each of at most ten non-empty lines. The common
+// one is always there and comes first; every tag without nodes adds to it, while
+// each tag with nodes starts a layout of its own.
+std::vector<EntryLayout> entryLayouts(const std::vector<std::string>& lines, Section wanted) {
+    std::vector<EntryLayout> out(1);
+    Section section = None;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (SectionTag tag = sectionTag(line); tag.section != None) {
+            section = tag.section;
+            at = 0;
+            if (section == wanted && !tag.nodes.empty()) {
+                at = out.size();
+                out.push_back({std::move(tag.nodes), {}});
+            }
             continue;
-        out.push_back(line);
+        }
+        if (section == wanted && !line.empty() && out[at].lines.size() < sectionLinesMax)
+            out[at].lines.push_back(line);
     }
     return out;
+}
+
+// The lines for a caller on this node: the first layout that names it, or the
+// common one.
+const std::vector<std::string>& linesForNode(const std::vector<EntryLayout>& layouts,
+                                             int32_t node) {
+    for (const EntryLayout& layout : layouts)
+        for (const NodeRange& range : layout.nodes)
+            if (node >= range.first && node <= range.last)
+                return layout.lines;
+    return layouts.front().lines;
 }
 
 // The bulletin (or short list) cannot be written: the SysOp learns why, BBBS keeps
@@ -262,13 +371,14 @@
     };
     for (const std::string& line : sectionLines(templateLines, Header))
         put(line, true);
-    const std::vector<std::string> online = sectionLines(templateLines, Online);
-    const std::vector<std::string> offline = sectionLines(templateLines, Offline);
+    const std::vector<EntryLayout> online = entryLayouts(templateLines, Online);
+    const std::vector<EntryLayout> offline = entryLayouts(templateLines, Offline);
     data.totalUsers = int32_t(entries.size());
     for (size_t k = 1; k <= entries.size(); k++) {
         data.entry = entries[k - 1];
         const bool newest = int64_t(k) > int64_t(data.totalUsers) - cfg.lcShowToNode;
-        for (const std::string& line : data.entry.online() ? online : offline) {
+        const std::vector<EntryLayout>& layouts = data.entry.online() ? online : offline;
+        for (const std::string& line : linesForNode(layouts, data.entry.node)) {
             if (data.entry.online())
                 data.onlineUsers++;
             put(line, newest);
